`fit_sphere` can return `kSphereOk` with a radius that is NaN or infinite, because nothing on the way to the result rejects non-finite arithmetic. A caller that trusts the flag then goes on calibrating with a meaningless sphere. A fit whose sums, solution or squared radius is NaN or infinite should return `kSphereFailed`. If the sums or the solution are not finite, neither the centre nor the radius should be written. If only the squared radius overflows, the centre should still be written, but not the radius. Fits that stay finite throughout must keep their present results bit for bit.

The last gate before success is `if (q <= 0.0f) return kSphereFailed;`. It is meant to let through only a usable squared radius, but it is written as a test for the bad values, and two bad values escape it. A comparison with NaN is false, so a NaN `q` passes. Positive infinity is greater than zero, so it passes too. In both cases `radius` gets the square root of that value and the function returns `kSphereOk`.

The earlier gate does not help. `invert_matrix` documents failure for a size out of range, a zero pivot with no nonzero element below it, and a zero diagonal at normalisation. None of these covers a system with non-finite numbers in it. It also receives only the matrix, so it cannot notice a bad right-hand side `b`. The products with `b[k]` then carry the damage into `p`.

Take a matrix that inverts normally and a `b[0]` of +inf. A finite sample component of 1e13 probably gives that, since the right-hand side is cubic in the samples and 1e39 is above the float maximum of about 3.4e38. Each `p[j]` includes `at(inv, j, 0) * b[0]`, which is infinite, or NaN if the inverse element is zero. So `centre.x` is infinite or NaN, and `q` is +inf or NaN, never a value at or below zero. Today the caller gets `kSphereOk`, a useless centre and a useless radius. With the new check on `b`, the function returns `kSphereFailed` before the inversion, and both outputs keep their previous contents.

The second example has a finite solution. If `p[0]` is 4e19 and the other unknowns are zero, `centre.x` is 2e19, its square overflows and `q` is +inf. Today that is a success with an infinite radius. With the new condition on `q` it is a failure: the centre (2e19, 0, 0) is written and the radius is left alone. That matches the existing rule that a caller may look at the centre even when the radius test fails.

I considered only turning the last comparison round, to `!(q > 0.0f)`. That catches NaN but still accepts +inf, and it comes after the centre has been assigned, so a NaN centre would already be in the caller's variable. Testing `p` before the centre is written solves that. Strictly, the test on `p` would also catch a non-finite `b`, because such a value reaches every `p[j]`. I still want the test on `b`, because it keeps `invert_matrix` from running on a system that cannot be solved and leaves no NaN inverse in the solver array. The test on `p` remains necessary for a finite system whose inverse or products overflow.

One small helper, `all_finite`, serves both `b` and `p`, and `std::isfinite` is used directly for `q`. `b[3]` alone is enough to speak for the matrix, since it sums the squares of all components and nothing in the matrix can overflow while that sum stays finite. These checks only read values, so the arithmetic and its order are untouched and finite fits keep their bits.

There is one further difference for callers. Today, if `p[3]` is +inf while the centre is finite, `q` is -inf and the fit fails after writing the centre. Now it fails without writing it. I think that is right, because a partly infinite solution is no more trustworthy than that of a singular matrix, for which nothing is written either. The sample collection already takes the returned flag together with the centre and radius, so it needs no new result value.

Tests should pin a NaN sample, an infinite sample and a component around 1e13, each expecting `kSphereFailed` with sentinel values in `centre` and `radius` unchanged. An ordinary sphere should still give identical bits. The plain reference form in the tests probably lets the same values through, so whether its comparison uses non-finite input still has to be checked.

@@ -16,6 +16,11 @@
 // and then c = p[0..2] / 2, R^2 = |c|^2 - p3. The sums are built in the upper triangle of the
 // 4 x 4 block of solve_matrix, in sample order, and mirrored once at the end; nothing outside
 // the two 4 x 4 blocks of the solver arrays is touched.
+//
+// The fit fails when a sum, an unknown or R^2 is NaN or infinite. A NaN or infinite sample leads
+// there, and so does a finite one whose cube is beyond the range of a float. A sign test on R^2
+// does not catch this (NaN <= 0 is false and +inf is positive), so b, p and R^2 are each tested
+// for it. The tests only read the values: they change no bit of a finite result.
 #include "calib/fit_sphere.h"
 
 #include <cmath>
@@ -30,6 +35,14 @@
 
 // Element (r, c) of a solver array.
 inline float& at(float* m, int r, int c) { return m[kSolveStride * r + c]; }
+
+// True when none of the kSize elements of a right-hand side or a solution is NaN or infinite.
+inline bool all_finite(const float (&v)[kSize]) {
+    for (int k = 0; k < kSize; ++k) {
+        if (!std::isfinite(v[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,18 +104,27 @@
     }
     at(m, 3, 3) = static_cast<float>(n);
 
+    // invert_matrix refuses zero pivots, not NaN or infinite elements, so those stop here. Testing
+    // b covers the matrix as well: b[3] sums the squares of all components, so it is NaN or
+    // infinite whenever an element of the matrix is.
+    if (!all_finite(b)) return kSphereFailed;
     if (invert_matrix(m, inv, kSize) != kInvertOk) return kSphereFailed;
     for (int j = 0; j < kSize; ++j) {
         for (int k = 0; k < kSize; ++k) p[j] = p[j] + at(inv, j, k) * b[k];
     }
 
+    // A finite system can still overflow in its inverse or in the products above. Such a solution
+    // is treated like a singular matrix: neither the centre nor the radius is written.
+    if (!all_finite(p)) return kSphereFailed;
+
     // The centre goes out before the radius test: a caller may look at it even when the squared
-    // radius comes out non-positive.
+    // radius comes out non-positive or overflows. It is finite here, as p is.
     centre.x = 0.5f * p[0];
     centre.y = 0.5f * p[1];
     centre.z = 0.5f * p[2];
     const float q = centre.y * centre.y + centre.x * centre.x + centre.z * centre.z - p[3];
-    if (q <= 0.0f) return kSphereFailed;
+    // The squares of a finite centre can overflow, which makes q +inf: no radius either.
+    if (q <= 0.0f || !std::isfinite(q)) return kSphereFailed;
     radius = narrow(std::sqrt(wide(q)));
     return kSphereOk;
 }
